The tests promise that headless runs load neither the window module nor the media library, but only an export by the program in the build tree is checked against the loader's trace. A plain `--headless` run is not traced in any layout, and no `--headless` run is made from the installed layout. A copy without its module is never asked to export a chart.

Please cover those cases, so that a headless start which begins pulling in the window module or SDL2 fails a test wherever the program sits. The existing checks must stay as strict as they are.

The promise at stake is that a headless run opens neither `libmolven-desktop` nor `libSDL2`. The present tests look at this through `loaded`, which searches the standard error of a run for a library name, and they get that text by passing `LoaderTrace`, which sets `LD_DEBUG=files`. Without that setting the trace is not there to search, so a run made without it says nothing about which libraries it opened.

Only one headless run is examined this way today, the one with `--export chart.png` and the example data file. The test for a program without its module does make `--headless` runs, but it passes no environment to them. It checks the exit status of the lonely copy and compares its output with that of the built program. The installed layout is used for a windowed run only, with arguments `{}` and an SDL driver that does not exist.

A concrete case shows the gap. Suppose the program starts opening the module at the top of every `--headless` run, ignores the result, and carries on with exit status 0 and the usual output. Under the present lines the lonely copy gives `headless.exitStatus` 0 and `headless.out` equal to `beside.out`, so the test passes. With a trace passed to a `--headless` run in the build tree, `run.err` contains `libmolven-desktop.so`, `loaded(run, "libmolven-desktop")` is true, and the `EXPECT_FALSE` on it fails.

The export test already holds the right four checks: exit status 0, `libc.so` present in the trace, and the two names absent. I want the same four for each new headless run, so I move them into a helper, `expectNoWindowLibraries`, rather than copy them. The `libc.so` check matters most here. If the trace were missing and `run.err` were an empty string, both absence checks would pass without proving anything, whereas the `libc.so` check fails and says that the loader's trace is missing.

Moving assertions into a function has one catch. A fatal `ASSERT_` failure in a helper returns from the helper only, not from the test that called it. The export test currently stops at a bad exit status or a missing trace, so I call the helper there inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The two absence checks remain `EXPECT_FALSE`, so a run that opens both libraries still reports both.

In the lonely copy's test the exit status check on the `--headless` run is non-fatal today, and the comparison with the built program follows it. I call the helper plainly there, so the comparison still happens after a failure. Passing `LoaderTrace` to that run should not disturb the comparison, because the trace goes to standard error and only `out` is compared. The built program's run in the same test can stay untraced.

The same test is the natural home for an export without the module. The window error line it checks tells the user that `--headless` runs without the module, but exporting is a separate way of running without a window, and nothing there exercises it. I run `--export chart.png` from the lonely copy with the trace on, apply the helper, and check that `chart.png` exists in the scratch folder. A `SCOPED_TRACE` tells a failure of this run apart from one of the `--headless` run before it. I do not compare the picture's bytes with another export, since that would pin down something other than which libraries get loaded.

A second use of the example data path makes a shared constant worthwhile, so `ExampleData` replaces the local `data` string. It is built from `MOLVEN_SOURCE_DIR` in the same way, so the export test reads the same file as before.

The installed layout needs more care, because its setup sits inside the one windowed test. A headless test has to start from the same tree, with the program in `bin`, the module folder relative to it, and the symbolic link in `elsewhere`. I turn the setup into `installCopy`, which fills an `InstalledCopy` with the module folder and the link. It returns `void` and uses an output parameter because `ASSERT_NE` on the module folder does not compile in a function that returns a value. Weakening it to `EXPECT_NE` would avoid the parameter, but it would also let the setup continue after a failed check. Both tests call the function through `ASSERT_NO_FATAL_FAILURE`, so that assertion still ends the test.

The windowed installed test then keeps its name and its expectations: exit status 1, the full path of the module in the trace, `libSDL2` in the trace, and the line about not opening a window. Only the source of the two paths changes. The new headless test starts through the link with `--headless`, applies the helper, and compares the output with the built program's. The lonely copy already has to give equal output from a different folder, so the program's location probably does not show in it.

What these tests should pin down is that opening the window libraries depends on asking for a window, not on whether the module happens to be within reach. That is why I want the `--headless` check in the build tree, where the module is available, as well as in the lonely and installed folders. A check on the lonely copy alone would be weaker, because there is no module beside it to load.

@@ -17,17 +17,31 @@
 // The loader's trace names each shared object as it is opened.
 const std::vector<std::string> LoaderTrace = {"LD_DEBUG=files"};
 
+// The data file the exports draw.
+const std::string ExampleData = MOLVEN_SOURCE_DIR "/examples/cashin.dat";
+
 bool loaded(const BinaryRun& run, const std::string& library) { return run.err.find(library) != std::string::npos; }
 
-TEST(DesktopModule, AHeadlessRunLoadsNeitherTheModuleNorTheMediaLibrary) {
-    Scratch scratch;
-    const std::string data = MOLVEN_SOURCE_DIR "/examples/cashin.dat";
-    const BinaryRun run = runBinary(scratch.dir(), {"--export", "chart.png", data}, 60, LoaderTrace);
+// A run made with LoaderTrace ended well and opened neither the module nor
+// the media library.
+void expectNoWindowLibraries(const BinaryRun& run) {
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     ASSERT_TRUE(loaded(run, "libc.so")) << "the loader's trace is missing:\n" << run.err;
     EXPECT_FALSE(loaded(run, "libmolven-desktop")) << run.err;
     EXPECT_FALSE(loaded(run, "libSDL2")) << run.err;
+}
+
+TEST(DesktopModule, AHeadlessRunLoadsNeitherTheModuleNorTheMediaLibrary) {
+    Scratch scratch;
+    const BinaryRun run = runBinary(scratch.dir(), {"--export", "chart.png", ExampleData}, 60, LoaderTrace);
+    ASSERT_NO_FATAL_FAILURE(expectNoWindowLibraries(run));
     EXPECT_TRUE(fs::exists(scratch.dir() / "chart.png"));
+}
+
+TEST(DesktopModule, TheHeadlessOptionLoadsNeitherOfThem) {
+    Scratch scratch;
+    const BinaryRun run = runBinary(scratch.dir(), {"--headless"}, 60, LoaderTrace);
+    expectNoWindowLibraries(run);
 }
 
 TEST(DesktopModule, AWindowedRunLoadsTheModuleAndReportsAMissingDisplay) {
@@ -66,17 +80,27 @@
     EXPECT_EQ(std::count(windowed.err.begin(), windowed.err.end(), '\n'), 1) << windowed.err;
     EXPECT_EQ(windowed.out, "");
 
-    const BinaryRun headless = runProgram(program, scratch.dir(), {"--headless"});
-    EXPECT_EQ(headless.exitStatus, 0) << headless.err;
+    const BinaryRun headless = runProgram(program, scratch.dir(), {"--headless"}, 60, LoaderTrace);
+    expectNoWindowLibraries(headless);
     const BinaryRun beside = runBinary(scratch.dir(), {"--headless"});
     ASSERT_FALSE(beside.out.empty());
     EXPECT_EQ(headless.out, beside.out);
+
+    SCOPED_TRACE("an export without the module");
+    const BinaryRun exported =
+        runProgram(program, scratch.dir(), {"--export", "chart.png", ExampleData}, 60, LoaderTrace);
+    expectNoWindowLibraries(exported);
+    EXPECT_TRUE(fs::exists(scratch.dir() / "chart.png"));
 }
 
 // The installed layout: the program in bin/, its module in the module folder
-// relative to it; started through a symbolic link from a third folder.
-TEST(DesktopModule, AnInstalledProgramFindsItsModuleRelativeToItsResolvedFile) {
-    Scratch scratch;
+// relative to it, and a symbolic link in a third folder to start it through.
+struct InstalledCopy {
+    fs::path moduleFolder;
+    fs::path link;
+};
+
+void installCopy(const Scratch& scratch, InstalledCopy& installed) {
     const fs::path program = lonelyCopy(scratch);
     const fs::path moduleFolder = (program.parent_path() / MOLVEN_MODULE_FOLDER).lexically_normal();
     ASSERT_NE(moduleFolder.parent_path(), program.parent_path()) << "a folder of its own: " << moduleFolder;
@@ -85,17 +109,37 @@
 #ifdef MOLVEN_DYNAMIC_TWIN
     fs::copy_file(MOLVEN_DYNAMIC_TWIN, moduleFolder / "molven-dynamic");
 #endif
-    fs::create_directories(scratch.dir() / "elsewhere");
-    fs::create_symlink(program, scratch.dir() / "elsewhere" / "molven");
+    const fs::path link = scratch.dir() / "elsewhere" / "molven";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(program, link);
+    installed = {moduleFolder, link};
+}
+
+TEST(DesktopModule, AnInstalledProgramFindsItsModuleRelativeToItsResolvedFile) {
+    Scratch scratch;
+    InstalledCopy installed;
+    ASSERT_NO_FATAL_FAILURE(installCopy(scratch, installed));
 
     std::vector<std::string> environment = LoaderTrace;
     environment.push_back("SDL_VIDEODRIVER=no-such-driver");
-    const BinaryRun run = runProgram(scratch.dir() / "elsewhere" / "molven", scratch.dir(), {}, 60, environment);
+    const BinaryRun run = runProgram(installed.link, scratch.dir(), {}, 60, environment);
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_TRUE(loaded(run, (moduleFolder / "libmolven-desktop.so").string())) << run.err;
+    EXPECT_TRUE(loaded(run, (installed.moduleFolder / "libmolven-desktop.so").string())) << run.err;
     EXPECT_TRUE(loaded(run, "libSDL2")) << run.err;
     EXPECT_NE(run.err.find("molven: cannot open a window ("), std::string::npos) << run.err;
 }
 
+TEST(DesktopModule, AnInstalledProgramRunsHeadlessWithoutLoadingItsModule) {
+    Scratch scratch;
+    InstalledCopy installed;
+    ASSERT_NO_FATAL_FAILURE(installCopy(scratch, installed));
+
+    const BinaryRun headless = runProgram(installed.link, scratch.dir(), {"--headless"}, 60, LoaderTrace);
+    expectNoWindowLibraries(headless);
+    const BinaryRun beside = runBinary(scratch.dir(), {"--headless"});
+    ASSERT_FALSE(beside.out.empty());
+    EXPECT_EQ(headless.out, beside.out);
+}
+
 }  // namespace
 }  // namespace molven::e2e
